Failures in the media activity action tests are hard to read. A deck missing from the repository silently reads as an empty one, so per-slide checks can pass without checking anything. When a background check over a deck's slides fails, the message does not say which slide is wrong. Report a missing deck by its id, and identify the slide and its background paths in those loop failures.

The fixture's `deck` helper reads a deck through `repo->getDeck(id)` and ends with `value_or(SlideDeck{})`. To a check of its slides, a deck that is not stored is therefore indistinguishable from a stored deck without slides. The loop over `deck("d1").slides` then runs zero times and its `EXPECT_EQ` reports nothing. A test that indexes into the slides of such a deck is worse off, because the index is out of range and the process probably dies without naming the deck.

The second weakness is in the two loops over slides. Both compare a background path, but the expression text is the same for each slide, so a failure does not say which one is wrong. Suppose the scratch deck's slide "v2" keeps the picture "/old/picture.png" and gets no video. Today the message gives the two compared expressions with their values and the name of the case, but not the slide. With the new text it also carries `slide "v2", picture "/old/picture.png", video none`, which shows at once that this slide was skipped rather than given a wrong path.

I put the missing-deck report inside `deck` itself, because then each caller gets it without its own check. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. The helper still returns a default `SlideDeck` after reporting, so its signature and callers stay as they are. If "d1" were missing, the present helper would return an empty deck and the loop would pass; the new one records `no stored deck "d1"`, and that message comes out before any bad index is reached. For the slides I prefer a small text helper streamed onto the assertion over a printer for the whole `Slide` type: a printer could clash with one in the shared test utilities, and the loops only need the id and two paths. The streamed text is built only when a comparison fails.

The delicate case is the scratch deck without slides. The cleanup there runs `DELETE FROM slides WHERE deck_id = ?1`, which removes slide rows and not the deck's own row. `getDeck` is documented to give none only when no own deck has that id, so this deck still comes back, with an empty list, and the new failure does not fire. The two comments there speak of the scratch deck as not stored, which would contradict the stricter helper, so I reword them to say that the deck has no slides.

The expected values and the comparisons stay as they are. What a passing run pins down in addition is that each deck read through the helper really exists in the repository. To check the messages themselves, it is enough to change an expected path locally and to ask for an unknown deck id, then read what is printed; a permanent test of the failure text is not worth its weight.

@@ -113,8 +113,23 @@
     {
         auto f = repo->getDeck(id);
         live::test::await(f);
-        // A deck that is not stored comes back as a default-constructed SlideDeck.
-        return f.result().value_or(SlideDeck{});
+        const std::optional<SlideDeck> stored = f.result();
+        if (!stored) {
+            // Reported here by id: the caller gets a default-constructed SlideDeck, over whose
+            // slides a loop checks nothing and an index is out of range.
+            ADD_FAILURE() << "no stored deck \"" << id.toStdString() << "\"";
+            return SlideDeck{};
+        }
+        return *stored;
+    }
+    // The slide's id and background paths on one line, for failure messages.
+    static std::string describe(const Slide &s)
+    {
+        const auto text = [](const std::optional<QString> &path) {
+            return path ? "\"" + path->toStdString() + "\"" : std::string("none");
+        };
+        return "slide \"" + s.id.toStdString() + "\", picture " + text(s.background.imagePath) + ", video " +
+               text(s.background.videoPath);
     }
     void open(const QString &deckId)
     {
@@ -275,15 +290,15 @@
 
         EXPECT_TRUE(await(actions->setAsBackground(item)));
         EXPECT_EQ(deck("scripture_template_lib").slides[0].background.videoPath, std::optional<QString>("/m/loop.mp4"));
-        // Every slide of the scratch deck takes the video too; when no scratch deck is stored this
-        // loop has nothing to check.
+        // Every slide of the scratch deck takes the video too; when the scratch deck is stored
+        // without slides this loop has nothing to check.
         for (const Slide &s : deck(kTransientScriptureDeckId).slides)
-            EXPECT_EQ(s.background.videoPath, std::optional<QString>("/m/loop.mp4"));
+            EXPECT_EQ(s.background.videoPath, std::optional<QString>("/m/loop.mp4")) << describe(s);
         EXPECT_EQ(picture(deck("d1").slides[0]), std::optional<QString>("/old/picture.png"));
         EXPECT_EQ(previews, c.previews);
 
-        // The template is reset and the scratch deck's rows are deleted, so the third case really
-        // finds no scratch deck.
+        // The template is reset and the scratch deck's slide rows are deleted, so the third case
+        // really finds the scratch deck without slides.
         store(deckOf("scripture_template_lib", {"tpl"}));
         live::test::await(
             db->execute("DELETE FROM slides WHERE deck_id = ?1", {kTransientScriptureDeckId}, {"slides"}));
@@ -324,7 +339,8 @@
         EXPECT_EQ(previews, c.previews);
         for (const Slide &s : deck("d1").slides)
             EXPECT_EQ(picture(s),
-                      c.applied ? std::optional<QString>("/m/all.png") : std::optional<QString>("/old/picture.png"));
+                      c.applied ? std::optional<QString>("/m/all.png") : std::optional<QString>("/old/picture.png"))
+                << describe(s);
     }
     open("d1");
     // With d1 open and the scripture template not the target, deckSlideCount gives its two slides.
